The command line tests for xps-emulator never start it with --root, although that option decides where the whole tree is made. They should show that --root is honoured with its value spelled either way, that it wins over the per-user state folder, and that it is enough when neither HOME nor XDG_STATE_HOME is set. The wrong-usage cases should also cover --root and the value spellings of --port and --reboot-seconds that are untried today. A run that ends before it listens should fail promptly instead of using up the whole deadline.

The opening comment promises tests for two things: getopt_long's conventions, with a value written as --option VALUE or --option=VALUE, and the default root. The option that replaces this default, --root, is absent from that description, and no test starts the emulator with it. If --root were parsed but then ignored, these tests would still pass.

What the emulator should do with --root follows from what is already pinned. Without it, the tree appears under the state folder and the listening line names that root. When there is no --root and neither variable is set, the emulator refuses. So a given --root should be the root that the line names, the place where Admin/Config/system.ini appears, and a sufficient answer when HOME and XDG_STATE_HOME are both missing.

The steps for such a check exist, but they sit inside the loop of DefaultRootIsInThePerUserStateFolder. That loop clears output_, starts the process, compares ListeningRoot() with the expected root, looks for system.ini, stops the run and expects exit code 0. A second test would have to copy all of this, including the easily forgotten output_.clear(), without which the line of the run before would match at once.

I therefore move the sequence into a fixture member, ExpectServes, which takes the arguments, the two environment values and the expected root. The default-root loop then becomes a single call per case with the same arguments as before, --port=0 and --ftp-port 0. Its expectations stay the same, and the failure message for the root still carries the collected output. Each caller sets its own SCOPED_TRACE, so a failure inside the member still says which case it belongs to.

I considered adding --root rows to the existing default-root table instead. That table varies only stateHome and expects a root derived from it, and the test's name and its final checks are about the default. Rows with a different meaning would blur both, so a separate test named RootOptionReplacesTheDefault is clearer.

The loop currently stops a run by calling TearDown() directly. That works because TearDown returns early once the process is no longer running, but using a framework hook as an ordinary helper reads oddly, and ExpectServes would spread the habit. I give the body the name Stop and let TearDown call it. The early return stays in place, so the fixture's own call after a finished test remains harmless.

ExpectServes also checks process_.exitStatus() before the exit code. Qt documents exitCode() as valid only when the exit status is NormalExit, so a bare comparison with 0 is not a sound proof of a clean end on SIGTERM. The present comment already says that SIGTERM must lead to exit code 0, so the extra check states the same requirement completely and asks nothing new of the emulator.

ListeningRoot needs attention as well, because more runs now depend on it. Its loop leaves only on a match or when kDeadlineMs, 10000 milliseconds, has passed. Suppose the emulator rejects its arguments and exits at once. Under the present condition the loop keeps turning for the full ten seconds, and since waitForReadyRead returns immediately on a finished process, it spins instead of sleeping. With the state check, the same run leaves the loop as soon as QProcess has noticed the end, and ListeningRoot returns an empty string, which fails the comparison with the output attached.

The order of the conditions matters here. Each turn waits, then reads what has arrived, and the next evaluation tries the pattern before it looks at the state. A listening line that arrives together with the end of the process is therefore still found. The state is Starting or Running after a successful start(), so the loop does not give up before the first read. The comment above the function must now mention this second reason for an empty result.

The new test has four cases. The first passes --root and the folder as two arguments, and the second joins them with an equals sign. For a temporary folder T, the second case runs with --port 0 --ftp-port=0 --root=T/joined, and the new lines expect the root T/joined and the file T/joined/Admin/Config/system.ini. The port options are deliberately spelled the opposite way from the default-root test, so between the two tests both port options are accepted in both spellings.

The third case uses a folder called "with = sign" in the joined spelling. By getopt_long's convention, the first equals sign ends the option name and the rest is the value. A parser that split at the last one, or cut the value at a blank, would name a different root. The listening pattern takes everything after "root " up to the line end, so the blanks and the sign reach the comparison intact.

The fourth case leaves HOME and XDG_STATE_HOME unset, which is what empty strings mean to Start, and passes only --root besides the ports. It complements WithoutRootOrHomeItRefuses, which follows directly. In the other three cases both variables are set, to folders that do not exist yet, and afterwards the test asserts that neither has gained an xps-emulator folder. Every case uses its own root, because otherwise a system.ini left by an earlier case could satisfy a later one. I leave a relative --root out, since how the listening line would print it still has to be checked, and a guess does not belong in an expectation.

The table of wrong usage gets the remaining combinations. Today --port=abc is tried only joined and --reboot-seconds -1 only as two arguments. I add the opposite spelling of each and expect the same text, so --port abc must give "xps-emulator: bad value for --port: abc" followed by the usual hint. A missing value is now tried for --ftp-port and --root too. An unknown option after a valid one must still be named. With --root unused extra, the message must name extra and not the folder, which shows that --root consumes exactly one value.

The emulator itself needs no change for any of this. The default-root expectations keep their values, the new rows go through the existing RunToEnd loop, and their messages follow the wording already pinned for the other options. The one assumption worth confirming on the first run is that the emulator makes a missing --root folder the same way it makes the default one. That is probably so, since the help text describes the state folder as merely a default value.

@@ -1,6 +1,6 @@
 // xps-emulator's command line, run as the built command: getopt_long's conventions (an unknown
-// option or an argument is named, a value as --option VALUE or --option=VALUE) and the default
-// root in the per-user state folder.
+// option or an argument is named, a value as --option VALUE or --option=VALUE), the root that
+// --root names and the default root in the per-user state folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,7 +52,8 @@
         return process_.exitCode();
     }
 
-    // The root named by its line once it listens; empty when that line did not come in time.
+    // The root named by its line once it listens; empty when that line did not come in time or the
+    // run ended without it.
     QString ListeningRoot() {
         // The pattern includes the line end, so a line that has arrived only in part is not taken
         // for a shorter root.
@@ -60,16 +61,37 @@
         QElapsedTimer timer;
         timer.start();
         QRegularExpressionMatch match;
-        while (!(match = kLine.match(output_)).hasMatch() && !timer.hasExpired(kDeadlineMs)) {
+        // A run that has ended says nothing more. What it said last is searched before the state is
+        // looked at, so a line that came together with the end still counts.
+        while (!(match = kLine.match(output_)).hasMatch() &&
+               process_.state() != QProcess::NotRunning && !timer.hasExpired(kDeadlineMs)) {
             process_.waitForReadyRead(50);
             output_ += QString::fromUtf8(process_.readAll());
         }
         return match.captured(1);
     }
 
-    // Does nothing once the process has ended, so a test may call it itself to stop a run and the
-    // fixture's own call afterwards is harmless.
-    void TearDown() override {
+    // One run that has to come up: it names root once it listens, has made the tree there and ends
+    // with exit code 0 on SIGTERM. The run is over on return, so the next one can start.
+    void ExpectServes(const QStringList& arguments, const QString& home, const QString& stateHome,
+                      const QString& root) {
+        // ListeningRoot searches all collected output, so without this the line of the run before
+        // would match at once and give the old root.
+        output_.clear();
+        Start(arguments, home, stateHome);
+        EXPECT_EQ(QDir::cleanPath(ListeningRoot()), root) << qPrintable(output_);
+        EXPECT_TRUE(QFileInfo(root + "/Admin/Config/system.ini").isFile());
+        Stop();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+    void TearDown() override { Stop(); }
+
+    // Ends the run by SIGTERM. Does nothing once the process has ended, so a test may stop a run
+    // itself and the call in TearDown afterwards is harmless.
+    void Stop() {
         if (process_.state() == QProcess::NotRunning) return;
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         if (!process_.waitForFinished(kDeadlineMs)) {
@@ -97,6 +119,14 @@
         {{"--port"}, "xps-emulator: option '--port' requires an argument\n"},
         {{"--port=abc"}, "xps-emulator: bad value for --port: abc\n"},
         {{"--reboot-seconds", "-1"}, "xps-emulator: bad value for --reboot-seconds: -1\n"},
+        // The same two bad values, each in the other spelling.
+        {{"--port", "abc"}, "xps-emulator: bad value for --port: abc\n"},
+        {{"--reboot-seconds=-1"}, "xps-emulator: bad value for --reboot-seconds: -1\n"},
+        {{"--ftp-port"}, "xps-emulator: option '--ftp-port' requires an argument\n"},
+        {{"--root"}, "xps-emulator: option '--root' requires an argument\n"},
+        // --root takes one value, so the argument after it is the stray one.
+        {{"--root", "unused", "extra"}, "xps-emulator: unexpected argument 'extra'\n"},
+        {{"--port=0", "--bogus"}, "xps-emulator: unrecognized option '--bogus'\n"},
         {{"--help=yes"}, "xps-emulator: option '--help' doesn't allow an argument\n"},
     };
     for (const auto& c : cases) {
@@ -133,20 +163,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable("XDG_STATE_HOME=" + c.stateHome));
-        // ListeningRoot searches all collected output, so without this the line of the previous
-        // case would match at once and give the old root.
-        output_.clear();
-        Start({"--port=0", "--ftp-port", "0"}, home, c.stateHome);
-        EXPECT_EQ(QDir::cleanPath(ListeningRoot()), c.root) << qPrintable(output_);
-        EXPECT_TRUE(QFileInfo(c.root + "/Admin/Config/system.ini").isFile());
-        // Stops this run before the loop starts process_ again; SIGTERM must lead to exit code 0.
-        TearDown();
-        EXPECT_EQ(process_.exitCode(), 0);
+        ExpectServes({"--port=0", "--ftp-port", "0"}, home, c.stateHome, c.root);
     }
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("xps-emulator-root")));
     // The working directory is the temporary folder, so a relative XDG_STATE_HOME taken literally
     // would have created this folder.
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("relative")));
+}
+
+// With --root the tree is made in the folder it names, and the state folder is left alone.
+TEST_F(EmulatorCommandLineTest, RootOptionReplacesTheDefault) {
+    const QString home = dir_.filePath("home");
+    const QString stateHome = dir_.filePath("state");
+    // Each case has a folder of its own, so a tree made by an earlier case cannot satisfy it.
+    const QString separate = dir_.filePath("separate");
+    const QString joined = dir_.filePath("joined");
+    const QString equalsSign = dir_.filePath("with = sign");
+    const QString homeless = dir_.filePath("homeless");
+    const struct {
+        QStringList option;
+        QString home;
+        QString stateHome;
+        QString root;
+    } cases[] = {
+        {{"--root", separate}, home, stateHome, separate},
+        {{"--root=" + joined}, home, stateHome, joined},
+        // Only the first '=' ends the option's name; the second belongs to the folder's.
+        {{"--root=" + equalsSign}, home, stateHome, equalsSign},
+        // With both variables unset there is no default, and --root alone is enough.
+        {{"--root", homeless}, {}, {}, homeless},
+    };
+    for (const auto& c : cases) {
+        // The ports are spelled the other way round than in the test of the default root.
+        const QStringList arguments = QStringList{"--port", "0", "--ftp-port=0"} + c.option;
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        ExpectServes(arguments, c.home, c.stateHome, c.root);
+    }
+    EXPECT_FALSE(QFileInfo::exists(stateHome + "/xps-emulator"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local/state/xps-emulator"));
 }
 
 TEST_F(EmulatorCommandLineTest, WithoutRootOrHomeItRefuses) {
